The text run tests give each run the same height and the same y. A split that took either value from the wrong run would therefore pass unnoticed. I want to be able to test runs that lie on different lines with different heights, and to see that each piece keeps the height and y of the run it was cut from. The tests should also show that the runs passed in keep their box, character pitch and position, both when they are split and when they are remapped in place. The cleared-run test should check those box, pitch and position fields too.

The fixture builds its inputs with `run()`, which lets a test choose the text, font, character width, spacing and x. The height and y are not among the choices: the helper always assigns 3.5 to `box_height` and 7.0 to `y`. Each run that a test builds this way therefore lies on one line and has one height.

The checking side has the same limit. `pieces()` compares `box_height` with the literal 3.5 and `y` with the literal 7.0 for each piece. These checks show that a piece has a height and a y from some run, but they cannot show from which one. If `split_text_runs` filled both fields from the first run of the array, or from a neighbour, each comparison would still hold.

That matters because `split_text_runs` takes the array of runs of a text block, and such a block can have several lines. The header documents x and y as the start of the run in the block's own frame, and it says that a symbol is placed where it stood. A piece that lands on another run's line is exactly the sort of mistake these tests should catch.

The first step is to let `run()` take the height and y. I put them after x, with defaults of 3.5 and 7.0, so the existing calls build the same runs as before. Only the tests concerned with lines have to spell out the longer argument list.

The second step is to move the two values from fixed checks into the compared data. `Piece` gets a `height` and a `y`, and `pieces()` fills them from the run. Their member defaults are again 3.5 and 7.0, so an entry such as {"AB", 5, 6, 0} still demands that height and y, now through `operator==`. The checks on `in_use`, `char_width` and `spacing` stay in `pieces()`, because those values really are alike in all pieces.

I considered passing one expected height and y to `pieces()` instead. That would keep the struct smaller, but it would allow only one pair of values per call, while the case that matters has several runs in one call. A separate list of heights and y values beside the table would work, but a failure would then be split over two comparisons. With all the values in `Piece`, a failure shows the text, font and placement together.

`operator==` has to compare the new members, otherwise the two checks taken out of `pieces()` would be lost rather than moved. `operator<<` has to print them as well, or a mismatch in y alone would show two pieces that look the same. The first piece of "AB\xD5" "C" at the defaults prints today as {"AB", 5, 6, 0}, and with the new members it prints as {"AB", 5, 6, 0, 3.5, 7}. The comparison stays exact, which is safe because the new values are also multiples of 0.5.

The new case uses four runs. The first is "AB\xD5" "C" in font 5, with height 3.5 and y 12.5. Then come an empty run with height 9 and y 99, a lone \xEF with height 5 and y 8, and "ab" in font 12 with height 2.5 and y -1.5. The first run yields three pieces and the empty run yields none, so the index of a piece soon differs from the index of its run. The values 9 and 99 must not appear in the result at all.

The expected table follows from the pitch, which is character width plus spacing. In the first run the pitch is 3, so "AB" is 6 wide at 0, "$" is 3 wide at 6, and "C" is 3 wide at 9, all with height 3.5 and y 12.5. The lone code gives "$" in font 1002 at 0 with height 5 and y 8. The last run has a pitch of 1.5, so "ab" is 3 wide at 4. That makes five pieces from four runs.

To see the difference, suppose a split copied y from the first run. With the present helper the lone \xEF would come out with y 7, which is also its correct value, and the check would pass. With the new case the same mistake gives 12.5 where the table has 8, and the comparison fails and prints both pieces.

The other half of the contract concerns the runs passed in. The header says that in a split they keep their fields, apart from characters that may be replaced. Today the test that splits around symbols checks only their text and `in_use`. I add `expect_kept`, which compares a run with a copy taken before the call: `in_use`, the text pointer, the box width and height, the character width, the spacing, x and y. A plain struct copy is enough, since it is only read and does not own the text.

The helper compares the text pointer and not the characters, because replacement happens inside the run's own buffer. It also leaves the font out. When runs are remapped in place, a code such as \xD5 switches the font of its run to 1002, so a font check in the helper would be wrong there. The two splitting tests that use the helper compare the font themselves, and the in-place test already states the fonts it expects.

In the in-place test I give the second run a height of 5 and a y of 12.5, so that its two runs differ in both fields as well. The header says that this mode changes the characters and the font, so the box, pitch and position should come through as they were. The existing text and font checks in that test stay as they are. The trace of the loop index tells which run failed, since the assertion inside the helper cannot show that by itself.

`clear_text_run` is documented to set all fields except the font to zero or null, yet `ClearedRun` checks only the width and x among the box and position fields. I add the height, character width, spacing and y. The test fills the run with 0x5A bytes beforehand, so a field that is not cleared cannot be zero by luck. All of this stays within the tests and rests on what the header promises, so no converter code has to change.

@@ -27,8 +27,10 @@
         settings_free(settings_);
         pool_release_all();
     }
-    // A run of `text` as the decoders make it: box width (n - 1) spacing + n char width.
-    TextRun run(const std::string &text, int font, float char_width = 2.0f, float spacing = 1.0f, double x = 0.0) {
+    // A run of `text` as the decoders make it: box width (n - 1) spacing + n char width. The
+    // height and y come last, so that only the tests about lines have to give them.
+    TextRun run(const std::string &text, int font, float char_width = 2.0f, float spacing = 1.0f, double x = 0.0,
+                float box_height = 3.5f, double y = 7.0) {
         TextRun r;
         clear_text_run(&r);
         r.font = font;
@@ -41,9 +43,9 @@
         // "AB" with the defaults gives 1 * 1 + 2 * 2 = 5. The last character has no spacing after
         // it, and an empty run is kept at 0 instead of a negative width.
         r.box_width = n > 0 ? (n - 1) * spacing + n * char_width : 0.0f;
-        r.box_height = 3.5f;
+        r.box_height = box_height;
         r.x = x;
-        r.y = 7.0;
+        r.y = y;
         return r;
     }
     Settings *settings_ = nullptr;
@@ -54,6 +56,10 @@
     int font;
     float width;
     double x;
+    // The defaults are those of run(), so that a table gives a height and a y only where its runs
+    // have their own.
+    float height = 3.5f;
+    double y = 7.0;
 };
 
 // Checks the fields that should be alike in all pieces and returns the others for comparison.
@@ -64,9 +70,7 @@
         EXPECT_EQ(runs[i].in_use, 1);
         EXPECT_EQ(runs[i].char_width, 0.0f);
         EXPECT_EQ(runs[i].spacing, 0.0f);
-        EXPECT_EQ(runs[i].box_height, 3.5f);
-        EXPECT_EQ(runs[i].y, 7.0);
-        out.push_back({runs[i].text, runs[i].font, runs[i].box_width, runs[i].x});
+        out.push_back({runs[i].text, runs[i].font, runs[i].box_width, runs[i].x, runs[i].box_height, runs[i].y});
     }
     return out;
 }
@@ -74,11 +78,27 @@
 // Widths and positions are compared exactly, which works because the tables use multiples of 0.5,
 // and these have exact binary forms.
 bool operator==(const Piece &a, const Piece &b) {
-    return a.text == b.text && a.font == b.font && a.width == b.width && a.x == b.x;
+    return a.text == b.text && a.font == b.font && a.width == b.width && a.x == b.x && a.height == b.height &&
+           a.y == b.y;
 }
 // Lets googletest print a piece readably when a comparison fails.
 std::ostream &operator<<(std::ostream &o, const Piece &p) {
-    return o << "{\"" << p.text << "\", " << p.font << ", " << p.width << ", " << p.x << "}";
+    return o << "{\"" << p.text << "\", " << p.font << ", " << p.width << ", " << p.x << ", " << p.height << ", "
+             << p.y << "}";
+}
+
+// Checks that a run passed to split_text_runs still has the box, pitch and position of the copy
+// `before`. The text pointer is compared, not the characters, because these may be replaced in the
+// run's own buffer. The font is left to the tests: remapping in place can change it.
+void expect_kept(const TextRun &now, const TextRun &before) {
+    EXPECT_EQ(now.in_use, before.in_use);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.box_width, before.box_width);
+    EXPECT_EQ(now.box_height, before.box_height);
+    EXPECT_EQ(now.char_width, before.char_width);
+    EXPECT_EQ(now.spacing, before.spacing);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
 }
 
 // A piece of n characters is 3n wide and the next one starts where it ends: "AB" takes 0 to 6, the
@@ -105,6 +125,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TextRun input[1] = {run(c.text, 5)};
+        const TextRun before = input[0];
         // The count goes in as the number of runs and comes back as the number of pieces, 0 for
         // the empty run.
         int count = 1;
@@ -116,6 +137,8 @@
         }
         EXPECT_EQ(std::string(input[0].text), c.text) << "the input run keeps its text";
         EXPECT_EQ(input[0].in_use, 0);
+        EXPECT_EQ(input[0].font, 5);
+        expect_kept(input[0], before);
         if (out != input) free_text_runs(out, count);
     }
 }
@@ -133,9 +156,41 @@
     free_text_runs(out, count);
 }
 
+// Each run has a height and a y of its own. The first run yields three pieces and the empty one
+// none, so a piece and its run have different indices, and a height or y taken from the wrong run
+// shows up in the table. The 9 and 99 of the empty run must not appear at all.
+TEST_F(TextRuns, SplitKeepsTheHeightAndLineOfEachRun) {
+    settings_->TEXT_EXPLODE = 1;
+    TextRun input[4] = {
+        run("AB\xD5" "C", 5, 2.0f, 1.0f, 0.0, 3.5f, 12.5),
+        run("", 5, 2.0f, 1.0f, 0.0, 9.0f, 99.0),
+        run("\xEF", 5, 2.0f, 1.0f, 0.0, 5.0f, 8.0),
+        run("ab", 12, 1.0f, 0.5f, 4.0, 2.5f, -1.5),
+    };
+    const std::vector<TextRun> before(input, input + 4);
+    const std::vector<Piece> expected = {
+        {"AB", 5, 6, 0, 3.5f, 12.5},
+        {"$", 1002, 3, 6, 3.5f, 12.5},
+        {"C", 5, 3, 9, 3.5f, 12.5},
+        {"$", 1002, 3, 0, 5.0f, 8.0},
+        {"ab", 12, 3, 4, 2.5f, -1.5},
+    };
+    int count = 4;
+    TextRun *out = split_text_runs(input, &count);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(pieces(out, count), expected);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input[i].font, before[i].font);
+        expect_kept(input[i], before[i]);
+    }
+    free_text_runs(out, count);
+}
+
 // TEXT_EXPLODE is not set here, so the test relies on the value settings_create gives it.
 TEST_F(TextRuns, WithoutExplodeRunsAreRemappedInPlace) {
-    TextRun input[2] = {run("\\\xD5\\", 3), run("{\xF0}\x82", 48)};
+    TextRun input[2] = {run("\\\xD5\\", 3), run("{\xF0}\x82", 48, 2.0f, 1.0f, 0.0, 5.0f, 12.5)};
+    const std::vector<TextRun> before(input, input + 2);
     int count = 2;
     EXPECT_EQ(split_text_runs(input, &count), input);
     EXPECT_EQ(count, 2);
@@ -145,6 +200,11 @@
     // In font 48 the \xF0 and the closing brace stay as they are, and the font does not change.
     EXPECT_EQ(std::string(input[1].text), "\xE9\xF0}\xE9");
     EXPECT_EQ(input[1].font, 48);
+    // Only the characters and the font are remapped.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_kept(input[i], before[i]);
+    }
 }
 
 // The same character can depend on the font: "{" is replaced in fonts 3 and 48 but kept in font 1.
@@ -184,7 +244,11 @@
     EXPECT_EQ(r.font, 1);
     EXPECT_EQ(r.text, nullptr);
     EXPECT_EQ(r.box_width, 0.0f);
+    EXPECT_EQ(r.box_height, 0.0f);
+    EXPECT_EQ(r.char_width, 0.0f);
+    EXPECT_EQ(r.spacing, 0.0f);
     EXPECT_EQ(r.x, 0.0);
+    EXPECT_EQ(r.y, 0.0);
     int count = 0;
     EXPECT_EQ(split_text_runs(&r, &count), &r) << "a count of 0 returns the runs";
 }
